The build result box shows how full flash, SRAM and EEPROM are, but a program that takes more of a memory than the part has looks no different from one that fits. The only hint is a percentage above 100 in the middle of a long line. A program like that does not run properly on the chip, so the box should make the problem obvious: mark the overfull memory in red, and say in a row of its own how many bytes too many the program takes. The box grows to hold these rows. The texts of the existing rows, the verdict and the counts stay as they are.

The show handler asks MeasureBuild for a report and then fills LblLines, LbDataBss and LbEepromMem with three nearly identical statements. Each one writes the text from MemoryLineText when the figure is Shown, and "0" otherwise. None of them compares the bytes used with the size of the part, so a memory that is overfull is formatted exactly like one that is almost empty.

The report already carries what a comparison needs. TMemoryUse has Bytes and TotalBytes, and for flash TotalBytes is already converted from KBytes, so the two can be compared directly. It also has the flags that say whether each figure can be trusted. Nothing new has to be measured or asked of the tool chain, and the gap is purely one of presentation.

Take a program that needs 1,048 bytes of SRAM on a part with 1,024. Today LbDataBss gets a line of the form "1,048 Bytes (Total 1,024 Bytes) = 102.34% Full of SRAM", in the same colour it would have at 10 percent. The user has to read the percentage and notice that it is above 100. With the change that line keeps its text but turns red together with its title LbUseRam, and a seventh row reads "Too large by:" and "24 Bytes of SRAM".

Colour alone would be the smallest answer, but it does not say how much has to go, and it is lost on someone who does not distinguish red well. A hint on the label would hold the number but stays hidden until the pointer rests there. A row of its own is visible at once and gives the figure the user acts on, so I use the row and let the colour point to the memory it belongs to.

I also consider changing the verdict or the error count. The build sets those counts, and the main window has a count memo that should agree with the box. An overfull memory is a finding about the part and not a message from the compiler, so I leave both alone. The existing branch for ProgramSizeMissing keeps its condition and its effect.

The comparison needs care about what is known. Overfull requires the line to be Shown, the byte count to be Known, the part to be known, and TotalText not to be empty. An empty TotalText means the size could not be had, and TotalBytes is 0 in that case, so testing only the numbers would report every such program as too large. Testing TotalText instead of TotalBytes above 0 also gives the right answer for a part that really has 0 bytes of some memory: any use of it is then an excess.

The boundary is strict. A program of exactly 1,024 bytes on a part with 1,024 fits, so Overfull answers false there and the box looks as it does today. One byte more gives a row with a count of 1. The subtraction in ExcessText cannot wrap, because the handler only calls it after Overfull has answered true.

For the text I want the same digit grouping as the other lines, which follow the locale. Formatting the number by hand would risk a different look beside them. MemoryLineText gives the byte count alone when PartKnown is false, so ExcessText fills a TMemoryUse with the difference, marks it Known, clears PartKnown and lets that function write it. The result has the form "24 Bytes of SRAM", which follows on from the title "Too large by:".

The extra rows need space, and the constructor fixes the geometry with plain numbers: a client height of 215, the rule at RowY(6) + 4 and the OK button at RowY(6) + 12. I express these as functions of the number of rows. With six rows RowY gives 164, so the rule stands at 168, the button at 176, and BoxHeight is 176 + 25 + 14, which is 215 again. A box without an excess therefore keeps its present size and positions.

With one excess row RowY(7) is 190, so the rule moves to 194, the button to 202 and the client height to 241. Two memories can be overfull at once, and each gets its own row, so the height is then 267. I prefer that to joining the findings in one line, since a joined text could run past the fixed width of 440.

I create the additional controls in the show handler, since most boxes never need them and their number is only known after the measurement. They are owned by the form, as its other controls are, so they need no cleanup of their own. By then the form's window probably exists already, and setting the parent should be enough for the new labels to appear; that is worth a look on the real desktop. The form may also sit slightly below centre if it is positioned before the handler runs, which I accept for a growth of 26 pixels per row.

MoveFooter changes only the client height and the tops of Bevel9 and OKBtn. It does not call Place a second time, because Place also sets the parent and may touch the caption, and neither has to change here. Setting the height first and the tops afterwards makes the final positions independent of any anchoring to the bottom edge. Closing the form asks for caFree, so a later build starts with a fresh box of six rows and there is no need to take the rows away again.

In the handler the three statements become one loop over TMemoryRow, which pairs each TMemoryUse with its title, value label, unit and name. The order stays flash, SRAM, EEPROM, and the units stay "KBytes" for flash and "Bytes" for the other two, so the existing captions come out the same. Without the loop, the check and the new row would have to be repeated three times.

A test should use a map whose SRAM sections exceed the part's size, and check that LbDataBss keeps its text, that its colour is clRed, that a label with the excess exists on the form and that the client height is 241. A second case at exactly the part's size should keep 215 and add no label. A third with an unknown part should add no label either, however large the program is. The button's top should also be checked against the last row, so that it does not cover the new text.

@@ -1,4 +1,5 @@
-// The result box's form: its rows and the show handler that fills them.
+// The result box's form: its rows, the show handler that fills them, and
+// the rows it adds for each memory the program takes too much of.
 
 #include "dialogs/CompilerDlg.h"
 #include "dialogs/FormLayout.h"
@@ -18,9 +19,65 @@
 constexpr int BoxWidth = 440;  // client width
 constexpr int RowTop = 8;
 constexpr int RowStep = 26;
+constexpr int RowHeight = 23;
+constexpr int TextTop = 5;  // a label's top within its row
 constexpr int ValueLeft = 100;
+constexpr int ButtonHeight = 25;
+constexpr int FixedRows = 6;  // the rows every box has
 
 int RowY(int row) { return RowTop + row * RowStep; }
+
+// What stands below that many rows, and the client height that holds it.
+int RuleTop(int rows) { return RowY(rows) + 4; }
+int ButtonTop(int rows) { return RowY(rows) + 12; }
+int BoxHeight(int rows) { return ButtonTop(rows) + ButtonHeight + 14; }
+
+// A memory of the report with the labels of its row, its total's unit and
+// its name.
+struct TMemoryRow {
+  TLabel* Title;
+  TLabel* Value;
+  const TMemoryUse& Use;
+  const char* Unit;
+  const char* Memory;
+};
+
+// The program takes more of the memory than the part has; false where
+// either figure is unknown. A part may have 0 bytes of a memory, so the
+// total's text tells whether its size is known.
+bool Overfull(const TMemoryUse& use) {
+  return use.Shown && use.Known && use.PartKnown && !use.TotalText.empty() && use.Bytes > use.TotalBytes;
+}
+
+// What an overfull memory lacks: "24 Bytes of SRAM".
+std::string ExcessText(const TMemoryUse& use, const std::string& memory) {
+  TMemoryUse excess;
+  excess.Shown = true;
+  excess.Known = true;
+  excess.Bytes = use.Bytes - use.TotalBytes;
+  excess.PartKnown = false;  // the byte count alone, without a total
+  return MemoryLineText(excess, "Bytes", memory);
+}
+
+// A further framed row, in red, that tells an excess.
+void AddExcessRow(TCompilerDlg* box, int row, const std::string& excess) {
+  TBevel* frame = new TBevel(box);
+  TLabel* title = new TLabel(box);
+  TLabel* value = new TLabel(box);
+  Place(frame, box, 8, RowY(row), BoxWidth - 16, RowHeight);
+  Place(title, box, 16, RowY(row) + TextTop, 0, 0, "Too large by:");
+  Place(value, box, ValueLeft, RowY(row) + TextTop, 0, 0, excess);
+  title->Font().SetColor(clRed);
+  value->Font().SetColor(clRed);
+}
+
+// Makes the box as high as that many rows need, the rule and the button
+// below them.
+void MoveFooter(TCompilerDlg* box, int rows) {
+  box->SetClientHeight(BoxHeight(rows));
+  box->Bevel9->SetTop(RuleTop(rows));
+  box->OKBtn->SetTop(ButtonTop(rows));
+}
 
 }  // namespace
 
@@ -28,20 +85,20 @@
   SetCaption("Background compiling windows");
   SetBorderStyle(bsDialog);
   SetPosition(poMainFormCenter);
-  SetBounds(0, 0, BoxWidth, 215);
+  SetBounds(0, 0, BoxWidth, BoxHeight(FixedRows));
   SetClientWidth(BoxWidth);
-  SetClientHeight(215);
+  SetClientHeight(BoxHeight(FixedRows));
   OnShow = TNotifyEvent(this, &TCompilerDlg::FormShow);
   OnClose = TCloseEvent(this, &TCompilerDlg::FormClose);
 
   // One framed row each, the verdict's row parted by two lines.
   TBevel* rows[] = {Bevel1, Bevel2, Bevel3, Bevel4, Bevel5, Bevel6};
-  for (int row = 0; row < 6; ++row) Place(rows[row], this, 8, RowY(row), BoxWidth - 16, 23);
-  Place(Bevel7, this, 170, RowY(1), 2, 23)->SetShape(bsLeftLine);
-  Place(Bevel8, this, 300, RowY(1), 2, 23)->SetShape(bsLeftLine);
-  Place(Bevel9, this, 8, RowY(6) + 4, BoxWidth - 16, 2)->SetShape(bsTopLine);
-
-  const int text = 5;  // a label's top within its row
+  for (int row = 0; row < FixedRows; ++row) Place(rows[row], this, 8, RowY(row), BoxWidth - 16, RowHeight);
+  Place(Bevel7, this, 170, RowY(1), 2, RowHeight)->SetShape(bsLeftLine);
+  Place(Bevel8, this, 300, RowY(1), 2, RowHeight)->SetShape(bsLeftLine);
+  Place(Bevel9, this, 8, RuleTop(FixedRows), BoxWidth - 16, 2)->SetShape(bsTopLine);
+
+  const int text = TextTop;
   Place(Label1, this, 16, RowY(0) + text, 0, 0, "Project:");
   Place(LblPrj, this, ValueLeft, RowY(0) + text, 0, 0, "LblPrj");
   Place(LblComp, this, 16, RowY(1) + text, 0, 0, "Compiling");
@@ -68,7 +125,7 @@
     value->SetWidth(BoxWidth - 12 - ValueLeft);
   }
 
-  Place(OKBtn, this, (BoxWidth - 75) / 2, RowY(6) + 12, 75, 25, "OK")->SetModalResult(mrOk);
+  Place(OKBtn, this, (BoxWidth - 75) / 2, ButtonTop(FixedRows), 75, ButtonHeight, "OK")->SetModalResult(mrOk);
   OKBtn->SetDefault(true);
   Memo1->SetParent(this);
   Memo1->SetVisible(false);
@@ -95,9 +152,19 @@
   for (TLabel* row : {LbMcuType, LblLines, LbDataBss, LbEepromMem}) row->SetCaption("");
   const TMemoryReport report = MeasureBuild();
   LbMcuType->SetCaption(report.McuType.empty() ? "Unknown" : report.McuType);
-  LblLines->SetCaption(report.Flash.Shown ? MemoryLineText(report.Flash, "KBytes", "FLASH") : "0");
-  LbDataBss->SetCaption(report.Sram.Shown ? MemoryLineText(report.Sram, "Bytes", "SRAM") : "0");
-  LbEepromMem->SetCaption(report.Eeprom.Shown ? MemoryLineText(report.Eeprom, "Bytes", "EEPROM") : "0");
+  // A memory the program does not fit in turns red and gets a further row
+  // with the excess; the verdict and the counts stay the build's.
+  int rows = FixedRows;
+  for (const TMemoryRow& row : {TMemoryRow{LbTotalMemory, LblLines, report.Flash, "KBytes", "FLASH"},
+                                TMemoryRow{LbUseRam, LbDataBss, report.Sram, "Bytes", "SRAM"},
+                                TMemoryRow{LbEeprom, LbEepromMem, report.Eeprom, "Bytes", "EEPROM"}}) {
+    row.Value->SetCaption(row.Use.Shown ? MemoryLineText(row.Use, row.Unit, row.Memory) : "0");
+    if (!Overfull(row.Use)) continue;
+    row.Title->Font().SetColor(clRed);
+    row.Value->Font().SetColor(clRed);
+    AddExcessRow(this, rows++, ExcessText(row.Use, row.Memory));
+  }
+  if (rows > FixedRows) MoveFooter(this, rows);
 
   if (!report.ProgramSizeMissing || FBuildStopped) return;
   LblErr->SetCaption("Error");
@@ -128,7 +195,7 @@
   return ComputeMemoryReport(sizes, BuildPart(map, products, FProjectFolder), FInstallFolder);
 }
 
-// Each showing is a new box.
+// Each showing is a new box, so the rows added for an excess go with it.
 void TCompilerDlg::FormClose(TObject*, TCloseAction& action) { action = caFree; }
 
 }  // namespace vk
